In the settings store tests, reopening the store from disk only works once per test. Whatever a test saves after its first reopening is lost at the second, because the store goes back to the content of the first file. Settings that change over several runs of the program therefore cannot be tested.

A reopening should carry on from what was saved last, and a test whose reopening fails should stop there. Please cover changes, deletions and batches over several runs, and read back from disk the value name containing a slash, the batch's list and the value saved past an abandoned lock.

The helper `reopenFromDisk` exists so that a test can read from the disk rather than from what Qt holds in memory. It syncs the store, copies the settings file under a fresh name and points the store at the copy. The fresh name comes from a counter, `copies`, so the helper is clearly meant to be called more than once in a test.

It does not survive a second call. The source of the copy is always `file`, the path fixed in `SetUp`. After the first call, however, the store no longer writes to `file`; it writes to `copy1.ini`. The second call syncs `copy1.ini` correctly, then ignores it and copies `file` again.

Take a value named `changed`. A test writes "first", reopens, writes "second" and reopens again. Under the present lines "second" lands in `copy1.ini`, `copy2.ini` is made from `file`, and reading `changed` gives "first". A value deleted between the two calls comes back, and a value added between them is missing. A correct store would look broken, and the author of such a test would look for the fault in the wrong place.

The cure is to ask the store which file it is using. `SettingsStore::fileName()` returns the file in use, so the helper can copy from that. In the same example `copy2.ini` is then made from `copy1.ini`, and `changed` reads "second". For a first call the source should still be the fixture's file, because the fixture's `ScopedProcessState` makes that the settings file, so tests that reopen once keep their meaning.

I could instead assign the copy's name to `file` inside the helper. That would also chain the copies, but `file` would then change under tests that use it to mean the file they started with. The batch test and the lock test both read `file` directly. I prefer to leave `file` alone and let the store say where it is, since that cannot drift from what the store really does.

There is a second weakness in the same helper. Its `ASSERT_TRUE` is inside a function that the test calls, and a fatal assertion in Google Test returns only from the function that contains it. If the copy fails, `setFileName` is never reached, the helper returns, and the test carries on with the store still on the old file. The checks that follow may then be answered from memory, which is exactly what the helper is there to prevent.

Such a test is still marked as failed, so this does not hide an error completely. It does make the report misleading, because the later checks pass or fail for a file they were not meant to judge. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the reopening failed. I also want the assertion to print both paths, since a bare "false" from `QFile::copy` says nothing about which file was involved. The helper's comment should state the calling rule, because the compiler will not enforce it.

Making the helper return a bool and asserting on that at each call would work too. It would move the message away from the place that knows the two paths, though, and a forgotten check would be just as silent. The wrapper is the idiom the framework offers for this situation.

With a helper that can be chained, the most direct test plays three runs. The first saves three values. The second changes one, deletes one and adds one. The third deletes the added value and writes the deleted one again. Reading after each reopening pins all the directions in which a stale source would show. Under the present helper the check on `changed` after the second reopening would see "first" instead of "second", so this test guards the helper as well as the store.

Batches deserve the same treatment, because a batch keeps its own copy of the file in memory until it ends. After a reopening, a batch has to save to the new file and leave the earlier one alone. I use five favorites in the first run and three in the second, with the last two deleted. The test compares the bytes of `file` before and after the second batch, then reopens and expects "second 0" to "second 2" followed by two missing values. A shorter list is the useful shape here, since leftovers from the longer one would be visible at once.

The existing batch test looks for a few substrings in the file: "new 19" is present, "new 20" and "old" are not. That says little about the values between. Reading back all twenty values in a reopened store, together with the absence of `favorite_20`, shows that the next run gets the complete list. The substring checks stay, because they prove that the original file itself was replaced.

The test for a value name containing a slash currently writes `pos_a/b` and reads it back without leaving the process's memory. The slash matters most in the file, where a key path is also written with separators. I keep the two checks as they are and repeat them after a reopening. I have not checked how the store escapes the slash, but keeping values between runs is its whole purpose, so the name should come back intact and still not appear as `b` under `Manual/pos_a`.

The lock test ends by finding "saved" among the bytes of the file and the lock file gone. One more reopening shows that the value can also be read under its key, so the save that got past the abandoned lock left a usable file and not merely one containing the word. The lock file itself plays no part in this, as only the settings file is copied.

Nothing in the store has to change for any of this, and no existing expectation is weakened. The remaining point to watch is the order inside the helper: the sync has to come before the copy, as it does today, because otherwise the last writes might still be only in memory. It must also run while the store is still on the old file, so the call to `setFileName` stays last.

@@ -27,11 +27,16 @@
     void TearDown() override { state.reset(); }
 
     // The same bytes under another name: whatever Qt keeps in memory for the
-    // first file cannot answer for it, so reads come from the disk.
+    // file in use cannot answer for it, so reads come from the disk. The copy
+    // becomes the file in use, and the next reopening starts from it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+    // function, and the test would go on with the file it had before.
     void reopenFromDisk() {
         SettingsStore::sync();
+        const QString current = SettingsStore::fileName();
         const QString copy = dir.path() + QStringLiteral("copy%1.ini").arg(++copies);
-        ASSERT_TRUE(QFile::copy(file, copy));
+        ASSERT_TRUE(QFile::copy(current, copy))
+            << "could not copy " << current.toStdString() << " to " << copy.toStdString();
         SettingsStore::setFileName(copy);
     }
 
@@ -56,7 +61,7 @@
         {"position", QStringLiteral("10;20;800;600;0")},
     };
     for (const auto &c : cases) SettingsStore::writeString(key, QString::fromLatin1(c.name), c.value);
-    reopenFromDisk();
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QString> read = SettingsStore::readString(key, QString::fromLatin1(c.name));
@@ -68,7 +73,7 @@
 TEST_F(SettingsStoreTest, KeyPathSeparatorsAndEmptyPartsNameOneGroup) {
     SettingsStore::writeString(QStringLiteral("\\Software\\\\Vantor\\Quillbench\\"), QStringLiteral("Pos_Main"),
                                QStringLiteral("1;2;3;4;1"));
-    reopenFromDisk();
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
     for (const char *path : {"Software\\Vantor\\Quillbench", "Software/Vantor/Quillbench", "/Software/Vantor//Quillbench"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(SettingsStore::readString(QString::fromLatin1(path), QStringLiteral("Pos_Main")),
@@ -94,7 +99,7 @@
     EXPECT_EQ(SettingsStore::readString(key, QStringLiteral("favorite_0")), std::optional<QString>(QString()));
 
     SettingsStore::deleteValue(key, QStringLiteral("favorite_0"));
-    reopenFromDisk();
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
     EXPECT_FALSE(SettingsStore::valueExists(key, QStringLiteral("favorite_0")));
     EXPECT_EQ(SettingsStore::readString(key, QStringLiteral("favorite_1")), std::optional<QString>(QStringLiteral("b")));
     // Another key's value of the same name is untouched.
@@ -107,6 +112,51 @@
     EXPECT_EQ(SettingsStore::readString(QStringLiteral("Manual"), QStringLiteral("pos_a/b")),
               std::optional<QString>(QStringLiteral("x")));
     EXPECT_FALSE(SettingsStore::valueExists(QStringLiteral("Manual/pos_a"), QStringLiteral("b")));
+
+    // The same holds for the next run, which has only the file to go by.
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    EXPECT_EQ(SettingsStore::readString(QStringLiteral("Manual"), QStringLiteral("pos_a/b")),
+              std::optional<QString>(QStringLiteral("x")));
+    EXPECT_FALSE(SettingsStore::valueExists(QStringLiteral("Manual/pos_a"), QStringLiteral("b")));
+}
+
+// Each reopening stands for the next run of the program: it finds what the
+// run just before it saved, changes and deletions alike.
+TEST_F(SettingsStoreTest, EachRunStartsFromWhatTheOneBeforeItSaved) {
+    const QString key = QStringLiteral("Software\\Quire\\Runs");
+    const QString kept = QStringLiteral("kept");
+    const QString changed = QStringLiteral("changed");
+    const QString deleted = QStringLiteral("deleted");
+    const QString added = QStringLiteral("added");
+    const std::optional<QString> first = QStringLiteral("first");
+    const std::optional<QString> second = QStringLiteral("second");
+    const std::optional<QString> third = QStringLiteral("third");
+
+    for (const QString &name : {kept, changed, deleted}) SettingsStore::writeString(key, name, *first);
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    EXPECT_EQ(SettingsStore::readString(key, kept), first);
+    EXPECT_EQ(SettingsStore::readString(key, changed), first);
+    EXPECT_EQ(SettingsStore::readString(key, deleted), first);
+    EXPECT_FALSE(SettingsStore::valueExists(key, added));
+
+    // The second run changes, adds and deletes.
+    SettingsStore::writeString(key, changed, *second);
+    SettingsStore::writeString(key, added, *second);
+    SettingsStore::deleteValue(key, deleted);
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    EXPECT_EQ(SettingsStore::readString(key, kept), first);
+    EXPECT_EQ(SettingsStore::readString(key, changed), second);
+    EXPECT_EQ(SettingsStore::readString(key, added), second);
+    EXPECT_FALSE(SettingsStore::valueExists(key, deleted));
+
+    // The third takes the added value away and brings the deleted one back.
+    SettingsStore::deleteValue(key, added);
+    SettingsStore::writeString(key, deleted, *third);
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    EXPECT_EQ(SettingsStore::readString(key, kept), first);
+    EXPECT_EQ(SettingsStore::readString(key, changed), second);
+    EXPECT_EQ(SettingsStore::readString(key, deleted), third);
+    EXPECT_FALSE(SettingsStore::valueExists(key, added));
 }
 
 TEST(SettingsStoreFileNameTest, OverrideThenEnvironmentThenDefault) {
@@ -165,6 +215,46 @@
     EXPECT_TRUE(after.contains("new 19"));
     EXPECT_FALSE(after.contains("new 20"));
     EXPECT_FALSE(after.contains("old"));
+
+    // The next run reads the new list whole, without the deleted value.
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SettingsStore::readString(key, QStringLiteral("favorite_%1").arg(i)),
+                  std::optional<QString>(QStringLiteral("new %1").arg(i)));
+    }
+    EXPECT_FALSE(SettingsStore::valueExists(key, QStringLiteral("favorite_20")));
+}
+
+// A batch saves to the file in use: after a reopening that is the new file,
+// and the file of the run before keeps its own list.
+TEST_F(SettingsStoreTest, ABatchAfterAReopeningSavesToTheFileInUse) {
+    const QString key = QStringLiteral("Software\\Quire\\Batch");
+    {
+        SettingsStore::Batch save;
+        for (int i = 0; i < 5; ++i)
+            SettingsStore::writeString(key, QStringLiteral("favorite_%1").arg(i), QStringLiteral("first %1").arg(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    const QByteArray firstRun = onDisk(file);
+    ASSERT_TRUE(firstRun.contains("first 4"));
+
+    // The second run saves a shorter list.
+    {
+        SettingsStore::Batch save;
+        for (int i = 0; i < 3; ++i)
+            SettingsStore::writeString(key, QStringLiteral("favorite_%1").arg(i), QStringLiteral("second %1").arg(i));
+        for (int i = 3; i < 5; ++i) SettingsStore::deleteValue(key, QStringLiteral("favorite_%1").arg(i));
+    }
+    EXPECT_EQ(onDisk(file), firstRun) << "saved to the file of the run before";
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::optional<QString> expected;
+        if (i < 3) expected = QStringLiteral("second %1").arg(i);
+        EXPECT_EQ(SettingsStore::readString(key, QStringLiteral("favorite_%1").arg(i)), expected);
+    }
 }
 
 // A writer killed between creating the lock and filling it leaves an empty
@@ -183,6 +273,10 @@
     }
     EXPECT_TRUE(onDisk(file).contains("saved"));
     EXPECT_FALSE(QFile::exists(lock));
+    // The next run finds the value under its key.
+    ASSERT_NO_FATAL_FAILURE(reopenFromDisk());
+    EXPECT_EQ(SettingsStore::readString(QStringLiteral("Software\\Quire"), QStringLiteral("value")),
+              std::optional<QString>(QStringLiteral("saved")));
 }
 
 namespace {
